VCardReader can be told the number of the input's first line, so that a part of a larger file is reported with that file's line numbers. No test here passes that number: every input starts at line 1. A reader that ignored it would pass, and users would be sent to the wrong line of a big address file.

Please cover reading from a later line: whole cards, damaged cards and their problem texts, a failed read, cards we wrote ourselves, and the interop files. Line counting over soft breaks, base64 blocks, lines without a colon and lone CR should be checked as well.

The reader's constructor takes a second argument, `firstLine`, meant for an input that is a part of a file. The `ReadAll` helper builds its reader from `MemorySource(text, piece)` alone, so every test that goes through it takes the default of 1. The number of a card's BEGIN is therefore checked only for inputs that begin a file.

That leaves a real hole. If the reader dropped the argument, or applied it to the card's line but not to the line in the problem text, nothing here would fail. The result would be a message that sends a user to the wrong place in a long file, which is worse than no number, because it looks right.

The smallest opening is a third parameter on `ReadAll`, `firstLine`, defaulting to 1 and passed on to the reader. Existing calls keep their meaning. Callers that want a different first line must now also name the piece size, so I give 65536 a name, `kPiece`, instead of repeating `1 << 16` at each of those calls. The reader's own default is still used wherever a test constructs one without the argument.

There are two ways to state what a shifted number should be. One is arithmetic: the same input numbered from 101 must give every line plus 100. The other is consistency: if a card begins at line L of a whole text, then the rest of that text, cut at line L and numbered from L, must give the same outcomes from that card on. I want both, because the first pins exact values on small inputs and the second works on files whose line numbers I do not want to write down by hand.

The consistency check needs to find the start of line L without asking the reader. `LineStart` walks the text and counts CR LF as one line end and a lone LF or CR as one each. If the reader counted differently, the cut would land in the wrong place, the first card would be missing or carry another number, and the comparison would fail. It is a small duplicate of the reader's rule, but a test needs an independent count.

`ExpectPartsReadTheSame` then compares complete `Outcome` values, so the version, the properties and the problem text have to agree as well as the line. That matters for a damaged card whose text names the line of the next BEGIN: the text from the part must be the same as the text from the whole. If a reported line does not exist in the text at all, the helper stops with an assertion, so it never takes a substring at `npos`.

For exact values I write one input with every kind of line end. A line of other text comes first, then a card with LF alone, then a card with CR alone whose NOTE is folded over two lines, and finally a card without END. The BEGIN lines are 2, 5 and 10 of that input. Numbered from 1 they are reported as such; numbered from 500 they must come out as 501, 504 and 509. I run each first line with pieces of 1, 7 and 65536 bytes, because the numbering must not depend on where the source cuts.

The damage cases already hold the line of each BEGIN and a fragment of the first problem text. Take the one whose input starts with `x`: today it expects a damaged card at line 2, a good card at line 4 and "line 4" in the text. Numbered from 101, the same input must give 102 and 104, and the text must say "line 104". I add that second fragment to each case as `moved`, so the wanted text stands next to the original one instead of being computed by editing strings in the test.

Those cases are also where line counting within a card is tested, and at present only blank-indented folding is covered there. Other constructs consume several physical lines or produce no property. A quoted-printable value with soft breaks spans lines without indentation, a base64 block swallows the empty line that ends it, and a line without a colon is left out but still occupies a line. Each gets a case in which a new BEGIN follows, so a miscount shows both in the second card's line and in the problem text. In the soft break case the value takes lines 2 to 4, so the next BEGIN is at line 5; the base64 case gives 5 as well, with the empty line as line 4.

I append the new cases after the existing ones. A later check probably picks a case by its index, so inserting in the middle would be careless.

A failing source is a separate path, because the card is damaged by the read and not by its contents. I add a second reader to that test over the same text, with a lambda that copies out what is left and returns `-EIO` once nothing remains. Numbered from 31, the first card is at 31 and the second, which begins three lines later, at 34. `error()` must still be `-EIO` after End, since the first line has nothing to do with the failure. Wrapping the existing reader in a loop would also work, but it would reindent a test that reads well as it stands.

The round trip offers another independent count. Each written card is cut into physical lines by `PhysicalLines`, which also checks their ends and lengths. Starting at 1 and adding the size of each card gives the line where the next one must begin. Reading each card alone with that number must then equal the outcome from the joined text. This covers long folded values, a folded name and a folded picture in both versions, without any hard-coded number.

For the interop files the parts check goes beside the existing comparison with one-byte pieces. It reads the tail of a file once per card, which is quadratic in the number of cards. For sample files that is probably negligible. I leave it out of the test with inputs of many megabytes, where rereading would cost time and teach nothing about numbering.

Some things stay deliberately loose. I compare problem texts only by a fragment where I state them by hand, so wording can change without breaking these tests, and I do not test a first line of 0, because lines are counted from 1 and such an input has no agreed meaning. Existing expectations all remain, and everything new follows from the constructor's stated purpose together with the line rules that the tests already rely on.

@@ -55,10 +55,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The piece size for tests that have no reason to cut their input.
+constexpr std::size_t kPiece = 1 << 16;
+
 // Reads until End and keeps the damaged cards among the results. `piece` is the most the source
-// hands over at a time; the default of 65536 bytes gives short inputs in one go.
-std::vector<Outcome> ReadAll(std::string_view text, std::size_t piece = 1 << 16) {
-  VCardReader reader(MemorySource(text, piece));
+// hands over at a time; the default of 65536 bytes gives short inputs in one go. `firstLine` is
+// the number of the first line of `text`, for a text that is a part of a file.
+std::vector<Outcome> ReadAll(std::string_view text, std::size_t piece = kPiece, std::size_t firstLine = 1) {
+  VCardReader reader(MemorySource(text, piece), firstLine);
   std::vector<Outcome> all;
   // One card and one problem string serve all calls, so anything that Next fails to reset shows up
   // in the following Outcome. KeepsMemoryBounded depends on this: its second card must have an
@@ -69,6 +73,30 @@
     all.push_back({r, card.line, card.version, Show(card), problem});
   EXPECT_EQ(reader.Next(card, problem), VCardReader::Result::End) << "End is not lasting";
   return all;
+}
+
+// Where the physical line `number` of `text`, counted from 1, begins; npos when there are fewer
+// lines. CR LF is one line end, and LF or CR alone is one each. This count is made apart from the
+// reader's, so that one can check the other.
+std::size_t LineStart(std::string_view text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string_view::npos) return start;
+    start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+  }
+  return start;
+}
+
+// `all` is what the whole of `text` gives. Cut at the BEGIN of any of its cards and numbered from
+// that line, the rest of the text must give the same from that card on, problem texts included.
+void ExpectPartsReadTheSame(std::string_view text, const std::vector<Outcome>& all) {
+  for (auto first = all.begin(); first != all.end(); ++first) {
+    const std::size_t start = LineStart(text, first->line);
+    ASSERT_NE(start, std::string_view::npos) << "the text has no line " << first->line;
+    EXPECT_EQ(ReadAll(text.substr(start), kPiece, first->line), std::vector<Outcome>(first, all.end()))
+        << "the part from line " << first->line << " reads otherwise";
+  }
 }
 
 // The one card of `text`, read whole and read one byte at a time.
@@ -177,6 +205,31 @@
   // Input without a BEGIN is not damage: it goes straight to End.
   EXPECT_TRUE(ReadAll("").empty());
   EXPECT_TRUE(ReadAll("no card here\r\n\r\n").empty());
+  ExpectPartsReadTheSame(text, all);
+}
+
+TEST(VCardReader, NumbersLinesFromTheFirstLineGiven) {
+  // The line before the first card counts too. The first card has LF alone, the second CR alone
+  // and a NOTE of two lines, and the third has no END. Their BEGINs are lines 2, 5 and 10 of the
+  // text.
+  const std::string text =
+      "some text\r\n"
+      "BEGIN:VCARD\nFN:a\nEND:VCARD\n"
+      "BEGIN:VCARD\rFN:b\rNOTE:x\r y\rEND:VCARD\r"
+      "BEGIN:VCARD\r\nFN:c\r\n";
+  for (std::size_t firstLine : {1, 2, 500}) {
+    // Where the source cuts the input must not change the count.
+    for (std::size_t piece : {1, 7, 1 << 16}) {
+      SCOPED_TRACE("first line " + std::to_string(firstLine) + ", pieces of " + std::to_string(piece));
+      const std::vector<Outcome> all = ReadAll(text, piece, firstLine);
+      ASSERT_EQ(all.size(), 3u);
+      EXPECT_EQ(all[0], (Outcome{VCardReader::Result::Card, firstLine + 1, "", {"FN:a"}, ""}));
+      EXPECT_EQ(all[1], (Outcome{VCardReader::Result::Card, firstLine + 4, "", {"FN:b", "NOTE:xy"}, ""}));
+      EXPECT_EQ(all[2].result, VCardReader::Result::Damaged);
+      EXPECT_EQ(all[2].line, firstLine + 9);
+      EXPECT_THAT(all[2].problem, HasSubstr("end of the input"));
+    }
+  }
 }
 
 TEST(VCardReader, ReportsDamagedCardsAndGoesOn) {
@@ -188,14 +241,26 @@
     std::string input;
     std::vector<std::pair<R, std::size_t>> want;
     const char* problem;  // of the first
+    const char* moved;    // the same, when the first line of the input is line 101
   };
   const std::vector<Case> cases = {
-      {"no END at the end", "BEGIN:VCARD\r\nFN:a\r\n", {{R::Damaged, 1}}, "end of the input"},
+      {"no END at the end", "BEGIN:VCARD\r\nFN:a\r\n", {{R::Damaged, 1}}, "end of the input", "end of the input"},
       {"a new BEGIN before END", "x\r\nBEGIN:VCARD\r\nFN:a\r\nBEGIN:VCARD\r\nFN:b\r\nEND:VCARD\r\n",
-       {{R::Damaged, 2}, {R::Card, 4}}, "line 4"},
-      {"a new BEGIN, then no END", "BEGIN:VCARD\r\nBEGIN:VCARD\r\n", {{R::Damaged, 1}, {R::Damaged, 2}}, "line 2"},
+       {{R::Damaged, 2}, {R::Card, 4}}, "line 4", "line 104"},
+      {"a new BEGIN, then no END", "BEGIN:VCARD\r\nBEGIN:VCARD\r\n",
+       {{R::Damaged, 1}, {R::Damaged, 2}}, "line 2", "line 102"},
       {"a folded line counts its lines", "BEGIN:VCARD\r\nNOTE:a\r\n b\r\n c\r\nBEGIN:VCARD\r\nEND:VCARD\r\n",
-       {{R::Damaged, 1}, {R::Card, 5}}, "line 5"},
+       {{R::Damaged, 1}, {R::Card, 5}}, "line 5", "line 105"},
+      {"soft breaks count their lines",
+       "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb=\r\nc\r\nBEGIN:VCARD\r\nEND:VCARD\r\n",
+       {{R::Damaged, 1}, {R::Card, 5}}, "line 5", "line 105"},
+      {"the empty line after base64 counts",
+       "BEGIN:VCARD\r\nPHOTO;ENCODING=BASE64:\r\n  AAAA\r\n\r\nBEGIN:VCARD\r\nEND:VCARD\r\n",
+       {{R::Damaged, 1}, {R::Card, 5}}, "line 5", "line 105"},
+      {"lines left out count", "BEGIN:VCARD\r\nFN\r\n\r\nBEGIN:VCARD\r\nEND:VCARD\r\n",
+       {{R::Damaged, 1}, {R::Card, 4}}, "line 4", "line 104"},
+      {"CR alone counts", "BEGIN:VCARD\rFN:a\rBEGIN:VCARD\rEND:VCARD\r",
+       {{R::Damaged, 1}, {R::Card, 3}}, "line 3", "line 103"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +276,16 @@
       }
     }
     EXPECT_THAT(all[0].problem, HasSubstr(c.problem));
+    // As a part of a file that begins at line 101, the input differs in its numbers only.
+    const std::vector<Outcome> moved = ReadAll(c.input, kPiece, 101);
+    ASSERT_EQ(moved.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(moved[i].result, all[i].result) << i;
+      EXPECT_EQ(moved[i].line, all[i].line + 100) << i;
+      EXPECT_EQ(moved[i].properties, all[i].properties) << i;
+    }
+    EXPECT_THAT(moved[0].problem, HasSubstr(c.moved));
+    ExpectPartsReadTheSame(c.input, all);
   }
   // FN:a belonged to the damaged card and must not leak into the card that follows it.
   EXPECT_EQ(ReadAll(cases[1].input)[1].properties, std::vector<std::string>{"FN:b"});
@@ -245,6 +320,23 @@
   EXPECT_THAT(problem, HasSubstr("reading failed"));
   EXPECT_EQ(reader.Next(card, problem), VCardReader::Result::End);
   EXPECT_EQ(reader.error(), -EIO);
+  // The same text as a part that begins at line 31 of its file: the second card, three lines after
+  // the first, is placed by the lines of the file, and the error is the same.
+  VCardReader part(
+      [rest = std::string_view(text)](char* buffer, std::size_t size) mutable -> long {
+        if (rest.empty()) return -EIO;
+        const std::size_t n = rest.copy(buffer, size);
+        rest.remove_prefix(n);
+        return static_cast<long>(n);
+      },
+      31);
+  EXPECT_EQ(part.Next(card, problem), VCardReader::Result::Card);
+  EXPECT_EQ(card.line, 31u);
+  EXPECT_EQ(part.Next(card, problem), VCardReader::Result::Damaged);
+  EXPECT_EQ(card.line, 34u);
+  EXPECT_THAT(problem, HasSubstr("reading failed"));
+  EXPECT_EQ(part.Next(card, problem), VCardReader::Result::End);
+  EXPECT_EQ(part.error(), -EIO);
 }
 
 TEST(VCardReader, KeepsMemoryBounded) {
@@ -457,10 +549,15 @@
     for (const VCard& card : cards) text += WriteCard(card, version);
     const std::vector<Outcome> all = ReadAll(text);
     ASSERT_EQ(all.size(), cards.size());
+    std::size_t line = 1;  // where the card begins, by the count of the lines written before it
     for (std::size_t i = 0; i < cards.size(); ++i) {
       EXPECT_EQ(all[i].result, VCardReader::Result::Card);
       EXPECT_EQ(all[i].version, version == VCardVersion::V3 ? "3.0" : "4.0");
       EXPECT_EQ(all[i].properties, Show(cards[i]));
+      // Read alone and numbered from its place, a card gives what it gave among the others.
+      const std::string written = WriteCard(cards[i], version);
+      EXPECT_EQ(ReadAll(written, kPiece, line), std::vector<Outcome>{all[i]});
+      line += PhysicalLines(written).size();
     }
   }
 }
@@ -507,6 +604,8 @@
       for (const std::string& p : o.properties) EXPECT_TRUE(IsUtf8(p)) << p;
     }
     EXPECT_EQ(ReadAll(text, 1), all);
+    // Begun at any of its cards, the file gives the same cards at the same lines.
+    ExpectPartsReadTheSame(text, all);
     // What we write of them reads back as the same properties.
     for (VCard card : ReadCards(entry.path().filename().string())) {
       // The card is written before the defaults are added below, so FN and N, where missing, come
